The receive benchmarks only measure the 64-byte report transport, where every transfer starts with a count byte. A unit can also be read over the bulk transport, in 512-byte blocks without a count byte, and nothing here shows how fast a full sync is received that way. Please measure both full receive and reassembly alone on the bulk form of the same stream. The existing benchmarks should keep their names and their byte accounting. Each result should also show whether the reassembler dropped damaged data, because a throughput figure over rejected frames is meaningless.

Both benchmarks take their input from `reports()`, which holds the sync stream cut by `toReports`. `NullUnit` matches that input: `readSize()` returns 64 and `hasCountByte()` returns true. Every figure the program prints today therefore describes the report transport only.

The `UnitTransport` interface allows a second form. Its `readSize()` is documented as 64 for report transports and 512 for the bulk transport, and `hasCountByte()` is true only for the 64-byte ones. The receive code does read `hasCountByte()` from its connection, so the two forms take different routes into the reassembler. The bulk route has no measurement at all, and a slowdown there would go unnoticed.

The two forms load the code differently. A report brings 63 stream bytes, so a 512-byte capture chunk is spread over many small appends. A bulk block brings up to 512 stream bytes, so one call may complete a frame and carry the start of the next. The cost per call and the number of scans differ, so the bulk figure cannot be worked out from the report figure.

I describe the form with a small enum, `Link`, with the values `Reports` and `Bulk`, and give it to `NullUnit` at construction. The unit then answers `readSize()` and `hasCountByte()` consistently. Two separate fake units would also work, but `isOpen`, `write`, `read` and `closeDevice` would be the same in both, and only two answers differ. One class with a flag is shorter and cannot drift apart.

`toReports` stays as it is, and a sibling `toBlocks` does the bulk cut. Folding both into one parameterised function is possible, but the report form needs a count byte and zero padding while the bulk form needs neither. A shared loop would mostly consist of conditions. `toBlocks` is a plain cut every `UnitTransport::kMaxTransferSize` bytes.

The last block needs a decision. A report is always a full 64 bytes, whereas the contract of `read()` is to return the number of bytes received, so a short final transfer is natural on the bulk link. I leave the last block at its real length. Padding it would feed zeros that the comparison does not need, and would count them as throughput.

Because the last block can be short, the constant 64 can no longer be passed to `processReport` or used as the factor in `SetBytesProcessed`. Each call passes the size of the transfer it feeds, and a helper, `linkBytes`, sums those sizes for one sync. For the report form every element has 64 bytes, so the sum equals `in.size() * 64` and the existing throughput accounting does not move.

Take a stream of 130 bytes. As reports it becomes three transfers carrying 63, 63 and 4 stream bytes, which count as 192 bytes under the present multiplication and also under the sum. As blocks it becomes a single transfer of 130 bytes, counted as 130. If the present factor of 64 were applied to that one block, it would count only 64 bytes and understate the work.

Take a stream of 1100 bytes. It gives 18 reports, or 1152 link bytes, against three blocks of 512, 512 and 76 bytes, or 1100 link bytes. The MB/s figures of the two forms are therefore bytes on the link, not stream bytes, and are not directly comparable. The time per sync is comparable, because both forms carry the same stream.

The main risk is a benchmark that measures the wrong thing without showing it. If a bulk block were treated as a report, its first byte would be lost as a count byte. For the first block that byte is the `AA` of the first frame header, and later blocks would lose a byte in the middle of a frame, which then fails its CRC. Less would be dispatched, and the run could even look faster. I expect `processReport` to honour `hasCountByte()`, since the check in the receive code also tolerates a missing connection, but its header comment speaks only of a count byte. That still has to be checked by running it.

For that reason I add a `damaged` counter to both measurements, read from `damagedFramesTotal()` on the receive object and from `damaged()` on the reassembler. On this stream it should be 0 for both forms. I prefer a printed counter to stopping the benchmark with an error: it sits next to the throughput figure it qualifies, and it does not turn a measuring program into a test. The existing `frames/sync` counter helps as well, because it should have the same value for both forms.

In the reassembly-only measurement there is no `UnitTransport` to ask, so the code picks the entry point itself: `feedReport` for reports and `feedBytes` for blocks. `feedBytes` is documented as taking raw stream bytes without a count byte, which is exactly what a block is. The extra branch runs once per transfer, which is negligible beside copying and checking the bytes.

The measured bodies move into functions that take the `Link`, with a thin registered function for each form. Registering the existing functions with an argument would be shorter, but it would append a suffix to their reported names and break comparison with saved results. `BM_ReceiveFullSync` and `BM_ReassembleOnly` therefore keep their names, and the bulk runs appear as `BM_ReceiveFullSyncBulk` and `BM_ReassembleOnlyBulk`. The transfer count stays under `reports` for reports and is shown as `blocks` for the bulk form. The only difference in the existing output is the additional `damaged` column.

Each cut form is a function-local static, built on first use, so stream construction stays out of the timed loops as it does now. Repeated iterations are safe for blocks: the short last block ends exactly where the stream ends, and the next iteration begins with a fresh frame header. The comments that speak only of 64-byte reports have to change too. The stated goal remains one for report bytes, since I have no basis for setting a separate bulk target.

@@ -1,8 +1,10 @@
 // Throughput of the receive path on the stream of a full sync: everything the
 // unit sends after RequestSync (globals, slot names, 255 presets, the edit
-// buffer, the capture data it is then asked for, SyncDone), cut into 64-byte
-// reports the way they arrive, fed through reassembly and dispatch into the
-// store. Goal: at least 64 MB/s of report bytes on one core.
+// buffer, the capture data it is then asked for, SyncDone), cut the way it
+// arrives, fed through reassembly and dispatch into the store. Everything is
+// measured for both transports: on 64-byte reports that start with a count
+// byte, and (the benchmarks ending in Bulk) on 512-byte blocks that hold
+// stream bytes only. Goal: at least 64 MB/s of report bytes on one core.
 
 #include "commands.h"
 #include "devicestore.h"
@@ -19,11 +21,18 @@
 
 namespace {
 
+// The form in which the unit's bytes arrive: 64-byte reports with a leading
+// count byte, or bulk blocks of up to 512 bytes without one.
+enum class Link { Reports, Bulk };
+
 // Accepts every request the dispatch sends (data requests after the edit
-// buffer and capture names) without a device.
+// buffer and capture names) without a device. It describes itself as the
+// transport of the given link.
 class NullUnit : public UnitTransport
 {
 public:
+    explicit NullUnit(Link link) : m_bulk(link == Link::Bulk) {}
+
     // The device always reports itself open, and every read returns nothing, so the receive path
     // sees only the reports the benchmark passes to processReport.
     bool isOpen() const override { return true; }
@@ -31,11 +40,14 @@
     // cost nothing and never fail.
     bool write(const std::uint8_t *, int, int) override { return true; }
     int read(std::uint8_t *, int) override { return 0; }
-    // 64-byte reads with a leading count byte match the layout toReports builds: byte 0 holds how
-    // many of the next 63 bytes are stream data.
-    int readSize() const override { return 64; }
-    bool hasCountByte() const override { return true; }
+    // Both answers match the layout of the transfers: toReports builds 64-byte reports whose byte 0
+    // holds how many of the next 63 bytes are stream data, toBlocks builds blocks of stream bytes.
+    int readSize() const override { return m_bulk ? kMaxTransferSize : 64; }
+    bool hasCountByte() const override { return !m_bulk; }
     void closeDevice() override {}
+
+private:
+    const bool m_bulk;
 };
 
 // Writes a value as two little-endian bytes: u16(300) gives 0x2C, 0x01.
@@ -43,8 +55,8 @@
 
 QByteArray syncStream()
 {
-    // Frames are appended without gaps. toReports later cuts the whole stream every 63 bytes, so
-    // frames straddle report boundaries.
+    // Frames are appended without gaps. The whole stream is later cut every 63 bytes (toReports) or
+    // every 512 bytes (toBlocks), so frames straddle transfer boundaries.
     QByteArray s;
     auto frame = [&s](const QByteArray &payload) { s += Frame::build(payload); };
     frame(QByteArray::fromHex("11") + QByteArray(18, '\x01'));
@@ -108,18 +120,44 @@
     return reports;
 }
 
-const QVector<QByteArray> &reports()
-{
-    // Built once on first use and shared by both benchmarks, so building the stream stays out of
-    // the timed loops.
-    static const QVector<QByteArray> r = toReports(syncStream());
-    return r;
-}
-
-void BM_ReceiveFullSync(benchmark::State &state)
-{
-    const QVector<QByteArray> &in = reports();
-    NullUnit unit;
+// Bulk blocks: 512 stream bytes each, no count byte and no padding.
+QVector<QByteArray> toBlocks(const QByteArray &stream)
+{
+    QVector<QByteArray> blocks;
+    // A 1100-byte stream gives three blocks of 512, 512 and 76 bytes; the last one is a short
+    // transfer.
+    for (int pos = 0; pos < stream.size(); pos += UnitTransport::kMaxTransferSize)
+        blocks.append(stream.mid(pos, UnitTransport::kMaxTransferSize));
+    return blocks;
+}
+
+// The sync stream as the transfers of one link.
+const QVector<QByteArray> &transfers(Link link)
+{
+    // Each form is built once on first use and shared by the benchmarks of its link, so building
+    // the stream stays out of the timed loops.
+    if (link == Link::Bulk) {
+        static const QVector<QByteArray> blocks = toBlocks(syncStream());
+        return blocks;
+    }
+    static const QVector<QByteArray> reports = toReports(syncStream());
+    return reports;
+}
+
+// Bytes of one sync on the link: whole transfers, with the count bytes and
+// the padding of the reports.
+std::int64_t linkBytes(const QVector<QByteArray> &in)
+{
+    std::int64_t bytes = 0;
+    for (const QByteArray &r : in)
+        bytes += r.size();
+    return bytes;
+}
+
+void receiveFullSync(benchmark::State &state, Link link)
+{
+    const QVector<QByteArray> &in = transfers(link);
+    NullUnit unit(link);
     auto store = std::make_unique<Kt900::DeviceStore>();
     // store is declared before recv, so recv is destroyed first and never outlives the store it
     // writes to.
@@ -130,31 +168,50 @@
     QObject::connect(&recv, &usbReceiveThread::SendDataToUi, [&frames](Kt900::UnitChange, int) { ++frames; });
     for (auto _ : state) {
         for (const QByteArray &r : in)
-            recv.processReport(reinterpret_cast<const std::uint8_t *>(r.constData()), 64);
+            recv.processReport(reinterpret_cast<const std::uint8_t *>(r.constData()), static_cast<int>(r.size()));
     }
     benchmark::DoNotOptimize(frames);
-    // Bytes are counted as whole 64-byte reports, padding included.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * in.size() * 64);
-    state.counters["reports"] = in.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * linkBytes(in));
+    state.counters[link == Link::Bulk ? "blocks" : "reports"] = in.size();
+    // False starts over all iterations. The stream is intact, so anything but 0 means that the
+    // transfers were not read in the form they were built in and the throughput says nothing.
+    state.counters["damaged"] = static_cast<double>(recv.damagedFramesTotal());
     state.counters["frames/sync"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
+
+void BM_ReceiveFullSync(benchmark::State &state) { receiveFullSync(state, Link::Reports); }
 BENCHMARK(BM_ReceiveFullSync)->Unit(benchmark::kMillisecond);
 
-void BM_ReassembleOnly(benchmark::State &state)
-{
-    const QVector<QByteArray> &in = reports();
+void BM_ReceiveFullSyncBulk(benchmark::State &state) { receiveFullSync(state, Link::Bulk); }
+BENCHMARK(BM_ReceiveFullSyncBulk)->Unit(benchmark::kMillisecond);
+
+void reassembleOnly(benchmark::State &state, Link link)
+{
+    const QVector<QByteArray> &in = transfers(link);
     std::size_t bytes = 0;
     // Only frame lengths are summed, so this times reassembly without dispatch or store updates.
     Frame::Reassembler reassembler([&bytes](const std::uint8_t *, std::size_t len) { bytes += len; });
     for (auto _ : state) {
-        for (const QByteArray &r : in)
-            reassembler.feedReport(reinterpret_cast<const std::uint8_t *>(r.constData()), 64);
+        for (const QByteArray &r : in) {
+            const auto *data = reinterpret_cast<const std::uint8_t *>(r.constData());
+            // feedReport skips the count byte; a block has none and goes in whole.
+            if (link == Link::Bulk)
+                reassembler.feedBytes(data, static_cast<std::size_t>(r.size()));
+            else
+                reassembler.feedReport(data, static_cast<int>(r.size()));
+        }
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * in.size() * 64);
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * linkBytes(in));
+    state.counters["damaged"] = static_cast<double>(reassembler.damaged());
+}
+
+void BM_ReassembleOnly(benchmark::State &state) { reassembleOnly(state, Link::Reports); }
 BENCHMARK(BM_ReassembleOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ReassembleOnlyBulk(benchmark::State &state) { reassembleOnly(state, Link::Bulk); }
+BENCHMARK(BM_ReassembleOnlyBulk)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
